Several methods that give the evaluator its view of the current device are harder to read than they need to be. The region row is filled by position, though its address mask and format share a type, so a swapped pair would still compile. Region codes go through C-style casts, int results silently become bool, and the no-device cases of the memory, symbol, radix and address queries are buried inside one-line expressions. Please make the field mapping, the conversions and the no-device answers explicit there. Results must stay exactly as they are.

These methods sit between two conventions. The evaluator asks with uint32_t region codes and expects bool answers, while the target layer takes int codes and reports success as an int. Several of them convert between the two, but the present code does most of that work silently or in a compressed form. Nothing computes a wrong result today. The weakness is that a reader has to reconstruct what is converted, and what happens without a device, from expressions that do not say so.

The region row is the clearest case. It assigns a braced list of r.name, the cast r.code, r.address_mask and r.value_format to *out, and the match with the fields of expr_region rests on order alone. The last two are both uint32_t, so exchanging them, or reordering those two fields in the struct, would compile and give the evaluator a mask where it expects format flags. Assigning out->name, out->code, out->address_mask and out->format by name removes that dependency. I add a short comment with the reason, so that nobody folds the four assignments back into one list.

A designated initialiser would also name the fields, but it needs C++20, and whether the build uses that standard would have to be checked. Plain member assignment works in any version and writes the same four fields. expr_region has no others, so no field of *out keeps an old value that the braced list would have overwritten. The early return for a missing type or a bad index still comes before any write, so *out stays untouched there.

The casts are the smaller part. (int)code appears in region_find and read_memory, and (uint32_t)r.code in region. A C-style cast accepts nearly any conversion, including one from a pointer if a parameter type changes later, whereas static_cast accepts only the related-type conversion that is meant here. The value is the same: a region code of 1 reaches mem_find_region and mem_read as 1 under both spellings.

In read_memory the expression cur_device_record && mem_read(...) mixes a precondition with the call that does the work. The pointer and the int both turn into bool along the way. I split it into an early return of false when cur_device_record is null, followed by the call compared with 0. The present lines skip mem_read when there is no record, because && stops at the null pointer, and the early return skips it as well, so words is not written in that case. When a record exists and mem_read returns 1, both forms give true; when it returns 0, both give false.

find_register already starts with an early return, so only its last line changes: the int from reg_find is compared with 0 instead of being converted silently. read_register gets the same comparison on reg_read. It has no device check of its own, and I leave it that way, because a new check would be a change of behaviour and not of spelling. Comparing with 0 rather than with 1 matters, since the implicit conversion treats any non-zero result as true.

The two symbol queries repeat a chain of cur_device_record, dev_symbols and the call through the table. I turn each into one guard that returns false when either pointer is null, followed by the call. The order of the tests is kept, and the table is still never dereferenced while dev_symbols is null. The function pointers in dev_symbol_ops already return bool, so no comparison is needed. I considered a shared helper for the guard, but two short conditions that read the same as the one in read_memory are easier to follow than another name.

input_radix and current_address put their fallback at the far end of a conditional expression, and the first also mixes an int with an enumerator in its two branches. Written as guards, they state the no-state answer first. With cur_device_state null, input_radix gives RADIX_HEX and current_address gives 0 before and after. With a state whose radix is 1 and whose current_address is 0x100, both forms return 1 and 0x100. The comment above input_radix about the fallback remains accurate.

No signature changes, so callers are unaffected. A test worth having would select a device whose region row has an address mask different from its value format, and check that each lands in its own field. Another would clear the current device and expect false from read_memory, symbols_loaded and resolve_symbol, together with RADIX_HEX and address 0. Both should pass on the present lines as well as the new ones, which is what a change of form alone requires.

@@ -21,25 +21,32 @@
         // leaves *out untouched.
         if (!t || index < 0 || index >= t->region_count) return false;
         const memory_region &r = t->regions[index];
-        *out = {r.name, (uint32_t)r.code, r.address_mask, r.value_format};
+        // Filled by field name: address_mask and format share a type, so a swapped pair in a
+        // positional list would still compile.
+        out->name = r.name;
+        out->code = static_cast<uint32_t>(r.code);
+        out->address_mask = r.address_mask;
+        out->format = r.value_format;
         return true;
     }
     int region_find(uint32_t code, uint32_t address) override {
-        return mem_find_region((int)code, address);
+        return mem_find_region(static_cast<int>(code), address);
     }
     int display_tag(int index, uint32_t address) override { return mem_tag_at(index, address); }
     bool read_memory(uint32_t code, uint32_t address, uint32_t words[2]) override {
-        return cur_device_record && mem_read(current_device, (int)code, address, words);
+        if (!cur_device_record) return false;
+        // The target layer reports success as a non-zero int; the evaluator expects a bool.
+        return mem_read(current_device, static_cast<int>(code), address, words) != 0;
     }
     bool find_register(std::string_view name, int *group, int *position) override {
         // Names over 64 characters are refused before copying. The std::string copy supplies the
         // NUL terminator that reg_find's C string needs and a string_view does not promise.
         if (!cur_device_record || name.size() > 64) return false;
         std::string copy(name);
-        return reg_find(current_device, copy.c_str(), group, position);
+        return reg_find(current_device, copy.c_str(), group, position) != 0;
     }
     bool read_register(int group, int position, uint32_t words[3]) override {
-        return reg_read(current_device, group, position, words);
+        return reg_read(current_device, group, position, words) != 0;
     }
     uint32_t register_format(int group, int position) override {
         // Group and position index the type's tables as given, so they must be values
@@ -53,15 +60,23 @@
     }
     // Both symbol calls report false while no device record is selected or the object-file layer
     // has not filled dev_symbols.
-    bool symbols_loaded() override { return cur_device_record && dev_symbols && dev_symbols->loaded(current_device); }
+    bool symbols_loaded() override {
+        if (!cur_device_record || !dev_symbols) return false;
+        return dev_symbols->loaded(current_device);
+    }
     bool resolve_symbol(std::string_view name, expr_symbol *out) override {
-        return cur_device_record && dev_symbols && dev_symbols->resolve(current_device, name, out);
+        if (!cur_device_record || !dev_symbols) return false;
+        return dev_symbols->resolve(current_device, name, out);
     }
     // Without a state the radix falls back to RADIX_HEX; reset_device gives every new state the
     // value 3.
-    int input_radix() override { return cur_device_state ? cur_device_state->radix : RADIX_HEX; }
+    int input_radix() override {
+        if (!cur_device_state) return RADIX_HEX;
+        return cur_device_state->radix;
+    }
     uint32_t current_address() override {
-        return cur_device_state ? cur_device_state->current_address : 0;
+        if (!cur_device_state) return 0;
+        return cur_device_state->current_address;
     }
 };
 
